Several checks in the application and storage error page tests can pass without proving what they claim. They verify that something is absent, such as a destroyed workspace page, a rebuild after a dismissed dialog, a file access request or a failure message, but not that it could have appeared. A regression could therefore go unnoticed. Please make these checks meaningful by establishing the precondition or covering the opposite outcome, including a failed rebuild shown on the error page. Quitting from the error page should also be shown to start no rebuild. Keep the existing checks.

The weakness here is in the tests, not in the application. Several expectations assert an absence: a null pointer, a counter that stays where it was, or a heading that is not visible. Such an expectation proves something only if the thing could have been there. In these places the test does not establish that, so the expectation can hold for an unrelated reason.

The workspace pointer is the simplest case. workspacePage is a QPointer set from f.app->content(), and its comment says that it lets the test see the page disappear. If content() returned nullptr, the pointer would be null from the start, and a later test for null would succeed although no page was ever destroyed. With the new lines, the same input stops the test at ASSERT_FALSE(workspacePage.isNull()). I also assert that homePage() is HomePage::workspace, so the widget being watched belongs to the state that the test is about.

The onboarding case is the most misleading one. The second environment, other, receives a copy of requestBroadAccess, and the comment says that a total staying at 1 proves that no request was made. However, canRequestBroadAccess is not set for other in those lines. The environment allows either callback to be empty, which means that there is no access to ask for. TestAppEnvironment probably leaves this one empty, since the first half of the test has to supply its own.

Suppose that completeOnboarding() regresses and asks for access whenever canRequestBroadAccess says that it may. Under the present lines the second app has no such callback, so it skips the request, requests stays at 1 and the test passes. Once the callback is copied from test, where it should answer true, the same regression calls the request and raises requests to 2. The final expectation then fails, as it should. The correct program still leaves the total at 1, because the plain completion does not ask for file access.

The second half also calls completeOnboarding() without looking at where the app stands. An app that did nothing at all would leave requests at 1 as well. I therefore assert HomePage::onboarding before the call, and HomePage::workspace after it. I also check that the first recorded call on the store of other is markOnboardingCompleted. Together they show that the completion really ran and merely left the request out.

For the confirmation dialog, the present lines reject it, let the event loop run for 5 ms and expect rebuilds to be 0. That would also hold if the callback could never be reached for that format. The counterpart is to confirm and see the counter reach 1. I do this with the same counter inside the loop, so each format gets both outcomes. With a page that ignores the confirmation, the present lines still see 0 and pass, whereas the new wait runs into its limit and fails.

I considered clicking the rebuild button again on the page whose dialog was just dismissed. That would mix in a second question, namely how soon the page lets a dialog open again. A separate confirmedPage, built with the same format and the same kind of callback, keeps the comparison clean. The wait requires both rebuilds == 1 and that the page is no longer busy, so the page is not destroyed while its rebuild is still finishing. The dialog and its confirm button are asserted before they are used, so a missing one is reported as a failure instead of crashing the run.

The failure heading needs a counterpart too. After a successful rebuild the test expects failureHeading() not to be visible, and a heading that never appeared would satisfy that equally well. The page is documented to show a failed rebuild and to let the user try again, so I add a case whose callback throws MkFileSystemException. It expects the heading to be hidden at first. After confirmation it expects the heading and the failure text to be visible, the text not to be empty, and the rebuild button to be enabled. I do not pin the exact wording, because this case is about visibility. The unreachable co_return stays necessary, since it makes the lambda a coroutine and stores the exception in the task.

In the quit test, the click on quitButton() is followed by expectations on quitApps and quitRestoredApps alone. A click that also started the rebuild would leave both as expected. The page in that test probably holds a callback that counts into rebuilds, so expecting 0 there closes this at almost no cost.

I considered replacing the absence checks with the positive ones, but both are needed: the absence is the behaviour under test, and the positive outcome gives it meaning. All existing expectations therefore stay, and the additions rely on accessors and callbacks that the application and the error page already offer. The waits on the new paths are bounded at 1000 ms and return as soon as their condition holds, so a correct program should spend little extra time on them.

@@ -92,6 +92,9 @@
     // QPointer turns null when the widget is destroyed, so the test can see the page disappear
     // without touching a dead object.
     QPointer<QWidget> workspacePage = f.app->content();
+    // A pointer that is null from the start would pass for a destroyed page further down.
+    ASSERT_FALSE(workspacePage.isNull());
+    ASSERT_EQ(f.app->homePage(), MnemarkApp::HomePage::workspace);
     int firstRebuilds = 0;
     int secondRebuilds = 0;
     // The two reports differ in format, version and callback, so the result tells which one was
@@ -172,6 +175,8 @@
         page->quitButton()->click();
         EXPECT_EQ(test.quitApps, c.quitApps);
         EXPECT_EQ(test.quitRestoredApps, c.quitRestoredApps);
+        // Quitting leaves the unreadable file alone.
+        EXPECT_EQ(rebuilds, 0);
     }
 }
 
@@ -200,6 +205,19 @@
         // counted before the check.
         QTest::qWait(5);
         EXPECT_EQ(rebuilds, 0);
+        // Confirming on a page built the same way does count. Without this, the zero above could
+        // merely mean that the callback is never reached.
+        StorageFormatVersionErrorPage confirmedPage(
+            unsupported(format, 7), rebuildGiving(&rebuilds, std::nullopt), [] {});
+        confirmedPage.show();
+        confirmedPage.rebuildButton()->click();
+        ASSERT_NE(confirmedPage.confirmationDialog(), nullptr);
+        auto *confirm = confirmedPage.confirmationDialog()->findChild<QPushButton *>(
+            QStringLiteral("confirm"));
+        ASSERT_NE(confirm, nullptr);
+        confirm->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return rebuilds == 1 && !confirmedPage.isBusy(); }, 1000));
     }
     EXPECT_TRUE(StorageFormatVersionErrorPage::confirmationText(MkStorageFormat::appConfig)
                     .startsWith(QStringLiteral("Mnemark will preserve the incompatible configuration")));
@@ -238,6 +256,33 @@
     EXPECT_FALSE(page.failureHeading()->isVisibleTo(&page));
 }
 
+// The counterpart of the hidden heading above: that check means something only if a failed
+// rebuild does show the heading.
+TEST(StorageFormatVersionErrorPage, AFailedRebuildIsShownAndMayBeTriedAgain)
+{
+    StorageFormatVersionErrorPage page(
+        unsupported(MkStorageFormat::startupConfig, 2),
+        []() -> QCoro::Task<std::optional<QString>> {
+            throw MkFileSystemException(QString::fromUtf8("changed"), QString::fromUtf8("/c"), {});
+            // Never reached, but it makes the lambda a coroutine.
+            co_return std::nullopt;
+        },
+        [] {});
+    page.show();
+    EXPECT_FALSE(page.failureHeading()->isVisibleTo(&page));
+    page.rebuildButton()->click();
+    ASSERT_NE(page.confirmationDialog(), nullptr);
+    auto *confirm =
+        page.confirmationDialog()->findChild<QPushButton *>(QStringLiteral("confirm"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page.failureHeading()->isVisibleTo(&page) && !page.isBusy(); }, 1000));
+    EXPECT_TRUE(page.failureText()->isVisibleTo(&page));
+    EXPECT_FALSE(page.failureText()->text().isEmpty());
+    EXPECT_TRUE(page.rebuildButton()->isEnabled());
+}
+
 TEST(MnemarkApp, FinishingWithFileAccessAsksForItAndCompletesEvenWhenRefused)
 {
     TestAppEnvironment test;
@@ -261,9 +306,15 @@
     // The plain completions never ask.
     TestAppEnvironment other;
     // The copied callback still counts into the same requests variable, so a total that stays at 1
-    // proves that the second app made no request.
+    // proves that the second app made no request. That holds only if access can be asked for here
+    // too; otherwise the request might be skipped for that reason alone.
+    other.environment.canRequestBroadAccess = test.environment.canRequestBroadAccess;
     other.environment.requestBroadAccess = test.environment.requestBroadAccess;
     AppFixture g(other, {0, MkAppThemeMode::light});
+    ASSERT_EQ(g.app->homePage(), MnemarkApp::HomePage::onboarding);
     mkWaitFor(g.app->completeOnboarding());
+    // The completion did run; it merely left the request out.
+    EXPECT_EQ(g.app->homePage(), MnemarkApp::HomePage::workspace);
+    EXPECT_EQ(other.bootstrap->store->calls.value(0), QStringLiteral("markOnboardingCompleted"));
     EXPECT_EQ(requests, 1);
 }
